The acrobatics box can show the wrong progress in three cases. When a count check follows a timed one, the target count comes back but the rider's own count stays switched off. When the gadget is bound again, both numbers are reset to 0 and stay there as long as the count and target equal those shown before. A check whose type is neither timed nor a count keeps whatever fields were active.

Show the count and target together, or the two times together, and only the name for other types. A new bind must follow the current challenge's checks and names, with GetCheck reporting -1 until a check is shown again.

The box has two pairs of progress fields: m_oValue with m_oTarget for counts, and m_oTime with m_oTargetTime for times. Each branch of the progress code switches the fields on and off itself, and the two branches do not mirror each other. The timed branch activates both times and deactivates both m_oValue and m_oTarget. The count branch deactivates both times but reactivates only m_oTarget. Nothing in this code switches m_oValue back on, so one timed check is enough to lose the rider's count for every count check that follows.

Take a check of type 2 followed by one of type 4 with a target of 5, while the count is 3. During the first check m_oValue and m_oTarget are both made inactive. At the second, the present code writes 3 into m_oValue and 5 into m_oTarget, then activates m_oTarget alone. The player sees the 5 to reach and no 3. With activity decided from the type for both fields of the pair, the same sequence leaves m_oValue and m_oTarget active with 3 and 5, and both times inactive.

Adding the missing activation of m_oValue to the count branch would cure that sequence, but it would keep four separate decisions spread over two branches, which is how one of them got lost. I prefer to work out two booleans, counted and timed, from m_iType and to apply them to the four fields in one place. The branches then only write values. A small helper calls SetActive only when the wish differs, as most of the present lines do by hand. It takes a CKD_ZCallbackInterface reference, because both the texts and the times derive from that class, and I include its header directly since the file now names the type.

The same table settles the remaining types. Check::type defaults to 0, and for 0 or anything above 4 neither branch runs today, so the fields stay as the previous check left them. A name next to another check's progress is misleading. With both booleans false all four fields go inactive and only the name remains, which is the honest display for a check whose progress the box cannot read. This is a visible change, so the task states it.

The second fault lies between OnBind and the remembered numbers. OnBind writes 0 into both texts but leaves m_iShownValue and m_iShownTarget alone. The progress code writes a number only when it differs from the remembered one. After a second bind the memory therefore describes a text that is no longer there.

Suppose the box shows count 7 and target 10, and the gadget is then bound again. Both texts become 0 while the members still hold 7 and 10. If the next frame brings 7 and 10, both comparisons find no difference and the box goes on showing 0 and 0. The target is the more stubborn of the two, because it is fixed per check and only a check with another target would correct it. Once OnBind records the 0 that it writes, the next frame finds 7 different from 0 and 10 different from 0, and writes both.

I could assign the two members after the SetNumber calls in OnBind, but that again relies on someone remembering to keep text and memory together. A helper that receives the text, the number and a reference to the remembered value updates both or neither, and it can serve OnBind as well as the frame. If the remembered value is already 0 at a bind, the helper skips the write, which is harmless because the text already shows 0. On the very first bind the members start at -1, so the 0 is still written.

The check itself needs the same treatment. The box remembers which check it last showed so that it does not set an unchanged name again, and the type is taken along with the name. If the challenge has been replaced between two binds and the player is at the same check index, the old name and type would survive. Setting m_iCheck to -1 in OnBind makes the next visible frame take both from the current challenge. GetCheck then answers -1 for a short while, the same value as before the first frame, and I would still check that its users accept that after a later bind.

OnBind also fills only the first n names. If a challenge with four checks is followed by one with two, the last two entries keep the earlier names, which would probably still be precached. I go through all kMaxChecks entries and clear those from n upwards. One loop with a test on i is safer than a second loop starting at n, because a negative checkCount would make that second loop start before the array.

A test should pin down the sequence timed, count, timed, and look at IsActiveWish of Value(), Target() and Time() after each step. Another should show a count and a target, bind again with the same challenge, run a frame and expect both numbers to be back. A third should bind again with a different challenge at the same index and expect the fields of the new type, and a type 0 check should leave every progress field inactive.

@@ -3,15 +3,28 @@
  * either a count or a time. The challenge context supplies the checks and the progress, the
  * vehicle's state the sector and the distance. OnFrame repeats the choice each frame, but
  * remembers the check, count and target it last showed so that unchanged names and numbers are not
- * set again.
+ * set again. OnBind forgets the check and takes both numbers back to 0, because the challenge may
+ * have changed since the last bind.
  */
 #include "gamelib/hud/gadgets/CKD_ZOGO_AcrobBox.h"
 
 #include "gamelib/hud/gadgets/IKD_HudVehicle.h"
+#include "libs/plyxplayer/ZCallbackInterface.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
 
 namespace {
 const char16_t kAcrobDigits[] = u"0123456789";
+
+void SetPartActive(CKD_ZCallbackInterface& part, bool active) {
+  if (part.IsActiveWish() != active) part.SetActive(active);
+}
+
+// Writes number only when it differs from shown, the number the text holds, and keeps both in step.
+void ShowNumber(CVOS_ZOText& text, int32_t number, int32_t& shown) {
+  if (number == shown) return;
+  shown = number;
+  text.SetNumber(number, 0, 0);
+}
 }  // namespace
 
 CKD_ZOGO_AcrobBox::CKD_ZOGO_AcrobBox() : CKD_ZOGO_GenericChallengeObject("MOV_ACTION") {
@@ -24,9 +37,16 @@
   const SKD_HudChallenge& c = CKD_HudContext::Get().challenge;
   // m_aoNames has room for kMaxChecks entries, so a larger checkCount is cut down to that.
   const int32_t n = c.checkCount < SKD_HudChallenge::kMaxChecks ? c.checkCount : SKD_HudChallenge::kMaxChecks;
-  for (int32_t i = 0; i < n; ++i) m_aoNames[i].SetDatabaseText(c.checks[i].name);
-  m_oValue.SetNumber(0, 0, 0);
-  m_oTarget.SetNumber(0, 0, 0);
+  for (int32_t i = 0; i < SKD_HudChallenge::kMaxChecks; ++i) {
+    if (i < n)
+      m_aoNames[i].SetDatabaseText(c.checks[i].name);
+    else
+      m_aoNames[i].Clear();  // may be left from a challenge with more checks
+  }
+  // The next visible frame takes name and type anew, even at the same index.
+  m_iCheck = -1;
+  ShowNumber(m_oValue, 0, m_iShownValue);
+  ShowNumber(m_oTarget, 0, m_iShownTarget);
   CKD_ZOGO_GenericChallengeObject::OnBind();
 }
 
@@ -69,26 +89,19 @@
     m_iType = check.type;
     m_oAction.SetDatabaseText(check.name);
   }
-  // Type 4 compares counts; types 1 to 3 read times[0] to times[2].
-  if (m_iType == 4) {
-    m_oTime.SetActive(false);
-    m_oTargetTime.SetActive(false);
-    if (c.count != m_iShownValue) {
-      m_iShownValue = c.count;
-      m_oValue.SetNumber(c.count, 0, 0);
-    }
-    const int32_t target = static_cast<int32_t>(check.target);
-    if (target != m_iShownTarget) {
-      m_iShownTarget = target;
-      m_oTarget.SetNumber(target, 0, 0);
-    }
-    if (!m_oTarget.IsActiveWish()) m_oTarget.SetActive(true);
-  } else if (m_iType >= 1 && m_iType <= 3) {
-    if (!m_oTime.IsActiveWish()) m_oTime.SetActive(true);
-    if (!m_oTargetTime.IsActiveWish()) m_oTargetTime.SetActive(true);
+  // Type 4 compares counts; types 1 to 3 read times[0] to times[2]. Only the pair of fields that
+  // fits the type is active, so a check of any other type shows its name alone.
+  const bool counted = m_iType == 4;
+  const bool timed = m_iType >= 1 && m_iType <= 3;
+  SetPartActive(m_oValue, counted);
+  SetPartActive(m_oTarget, counted);
+  SetPartActive(m_oTime, timed);
+  SetPartActive(m_oTargetTime, timed);
+  if (counted) {
+    ShowNumber(m_oValue, c.count, m_iShownValue);
+    ShowNumber(m_oTarget, static_cast<int32_t>(check.target), m_iShownTarget);
+  } else if (timed) {
     m_oTime.SetTime(c.times[m_iType - 1], false);
     m_oTargetTime.SetTime(check.target, false);
-    if (m_oValue.IsActiveWish()) m_oValue.SetActive(false);
-    if (m_oTarget.IsActiveWish()) m_oTarget.SetActive(false);
   }
 }
